The serial port tests leave part of the port's contract unchecked. A failed exchange is judged by one byte of its destination, and a long reply by its first nine characters. The late-reply test goes on as soon as any input is waiting, so part of the late answer may still be on its way.

Compare the whole destination in the first two cases and wait for the whole late answer in the third. Please also cover dropping unread input, cutting a reply to its destination, and the line settings of an open port, so that regressions there show up.

The present checks are right in direction but thin in three places. In the parameterised exchange test, the branch for a failed exchange compares only `dest[0]` with `'x'`. In the long-reply test, after the length check against 255, only the first nine characters are compared with `"LONG\r\r\nLL"`. In the late-reply test, a `poll` for `POLLIN` decides that the late answer is waiting. Each of them would accept some wrong behaviour that the test's own message or name claims to rule out.

I take the failed exchange first. Suppose `RecvPort` returns false but has already copied part of the reply to the destination from its second byte on. The message says that a failed exchange leaves the destination alone, yet `dest[0]` is still `'x'` and the check passes. Comparing all of `dest` with a string of the same size made of `'x'` fails for that input, and it costs no extra exchange. The port promises that the destination is left as it was, so the stronger check asks for nothing new.

The long reply has the same weakness in a different place. The command is `LONG` and the expected text is the echo, the line ends and then a run of `L`. The header part `LONG\r\r\n` takes seven characters, so the present comparison sees just two characters of the text itself. A copy that went wrong at character 100, without writing a NUL there, would still have length 255 and the right start. Comparing all 255 characters with the start of `EchoedReply("LONG", longText)` catches it. The length check above and the guard loop below stay, because they catch a missing cut and a write past the end.

The late-reply test has a subtler problem, since it concerns the test's own setup. `poll` reports `POLLIN` as soon as input can be read, which says nothing about how much of it there is. The test wants the entire old answer to be unread when `ATI6` is sent. For `ATI4` and `LATE-MODEL` that answer is 25 characters: 7 for the echo and line ends, 10 for the text, 2 for its line end and 6 for the closing `OK` line. With 5 of those 25 on the line, `poll` already returns 1 and the test goes on, while the remaining 20 could arrive after the send has dropped old input.

A pseudo-terminal usually hands over such a short write in one go, so this is a hole in what the test guarantees and not something that must happen. I still want it closed, because a test about ordering should not rest on luck. Counting the unread characters with `FIONREAD` gives the exact condition. The wait goes on until 25 are there, and the assertion then requires exactly 25, so surplus input fails too.

I put that count into a small helper, `WaitForInput`, because the test for dropping input needs the same condition. It asks at intervals of 5 ms, for about five seconds at most, which keeps the patience of the present `poll` call. It returns the last count and not a plain yes or no, so a failed assertion shows how much did arrive. If the `ioctl` fails it returns -1, which can never equal an expected count. Called with 0 it returns the current count at once, and that serves to check that the line is empty.

A fixed sleep before the next command would be the other obvious way. It would be either slow or unreliable on a loaded machine, and it would not tell a partial answer from a whole one. Reading the bytes in the test is no option either, since that would consume the very input whose dropping is under test.

The public contract of the port also has parts that deserve tests of their own. `FlushInput` drops what no exchange has read and can append it to a string, while `DiscardPending` drops unread input together with unsent output. `SendPort` drops unread input before it writes, so looking at the next exchange alone cannot tell whether either call did anything. The check therefore has to count the unread input directly after the drop, before another command goes out.

The new test does this for three ways of dropping: a flush with a string, a flush without one, and the discard. Each time the card answers `ATI4` with 21 characters, the test waits for all 21, drops them and expects a count of 0. It then sends `ATI5` and expects exactly `ATI5\r\r\n1.23\r\n`, which shows that the port still works. The string starts as `before|` and must end as `before|` followed by those 21 characters. A flush that overwrote the string instead of appending would lose the prefix and fail.

For the discard I check the input side and the exchange after it, and I leave unsent output out of it. On a pseudo-terminal the card's side takes the short command quickly, so there is no dependable way to hold output back without making the fake card stop reading. A check that passes whether or not output is dropped would only look like coverage.

`CopyReply` is static, so its limits can be tested without a card, and a table of bodies and sizes fits best. With `ABCDEF` and a size of 7 the text just fits together with its NUL, and with 6 it must become `ABCDE`. A size of 1 leaves only the NUL. One body is a view of the first three characters of a longer literal, so code that treated it as a C string would deliver `ABCDEF` instead of `ABC`. Every byte from the stated size on must keep its filler. I leave size 0 out, because no room for a NUL remains and the contract does not say what should happen.

Finally, the port is documented as raw 8N1 at 115200 bit/s with RTS/CTS, so I read the settings back through its descriptor. The test checks the speed, the character size, parity and stop bits, the handshake flag, and the flags that would edit or translate the text. I read back the output speed alone, because the input speed may be stored as following it. I also do not compare the entire `termios` structure, since flags such as the control characters are the implementation's own choice.

None of this touches the port itself, and I expect each check to hold for the port as it is documented. The points that rest most on the implementation are the handshake flag and output processing on a pseudo-terminal. The terminal driver should keep both as they are set, but a run has to confirm it. Among the includes, `sys/ioctl.h` takes the place of `poll.h`, which the late-reply test no longer needs, and the string headers are named directly because the tests use both types.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
-#include <poll.h>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <cstring>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,6 +27,19 @@
 long MsSince(Clock::time_point t0)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Waits, for about five seconds at most, until `bytes` characters are unread on the line, and
+// returns how many are (-1 when the line cannot tell). With 0 it only counts.
+int WaitForInput(int fd, int bytes)
+{
+    int unread = -1;
+    for (int i = 0; i < 1000; ++i) {
+        if (ioctl(fd, FIONREAD, &unread) != 0) return -1;
+        if (unread >= bytes) break;
+        usleep(5000);
+    }
+    return unread;
 }
 
 struct ExchangeCase {
@@ -59,7 +74,8 @@
     if (c.ok)
         EXPECT_EQ(std::string(dest), c.text);
     else
-        EXPECT_EQ(dest[0], 'x') << "a failed exchange leaves the destination alone";
+        EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, 'x'))
+            << "a failed exchange leaves the destination alone";
     for (int i = 0; i < 100 && card.Commands().empty(); ++i) usleep(2000);
     EXPECT_EQ(card.Commands(), std::vector<std::string>{"ATI4"});
 }
@@ -101,7 +117,7 @@
     ASSERT_TRUE(port.SendPort("LONG\r"));
     ASSERT_TRUE(port.RecvPort(area.dest, sizeof area.dest, 300));
     EXPECT_EQ(std::strlen(area.dest), 255u);
-    EXPECT_EQ(std::string(area.dest, 9), "LONG\r\r\nLL");
+    EXPECT_EQ(std::string(area.dest, 255), EchoedReply("LONG", longText).substr(0, 255));
     for (char g : area.guard) EXPECT_EQ(g, 'g');
 
     // 1023 characters without a marker fill the buffer: the exchange fails, without a time-out.
@@ -134,8 +150,8 @@
     EXPECT_FALSE(port.RecvPort(dest, sizeof dest, 60));
     for (int i = 0; i < 500 && !lateSent; ++i) usleep(10 * 1000);
     ASSERT_TRUE(lateSent);
-    pollfd p{port.FileDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the late answer is waiting on the line";
+    const int late = int(EchoedReply("ATI4", "LATE-MODEL").size());
+    ASSERT_EQ(WaitForInput(port.FileDescriptor(), late), late) << "the whole late answer is waiting on the line";
 
     ASSERT_TRUE(port.SendPort("ATI6\r"));
     ASSERT_TRUE(port.RecvPort(dest, sizeof dest, 300));
@@ -160,6 +176,83 @@
     ASSERT_TRUE(port.SendPort("AT\r"));
     EXPECT_FALSE(port.RecvPort(dest, sizeof dest, 300));
     EXPECT_STREQ(dest, "untouched");
+}
+
+TEST(SerialPort, DroppedInputIsGoneAndThePortGoesOn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CSerialPort&)> drop;
+    };
+    std::string dropped = "before|"; // what is dropped goes after what is there
+    const Case cases[] = {
+        {"a flush that hands back what it dropped", [&](CSerialPort& port) { port.FlushInput(&dropped); }},
+        {"a flush that only drops", [](CSerialPort& port) { port.FlushInput(); }},
+        {"a discard of everything pending", [](CSerialPort& port) { port.DiscardPending(); }},
+    };
+    FakeCard card([](const std::string& cmd) {
+        return FakeReply{{EchoedReply(cmd, cmd == "ATI4" ? "UNREAD" : "1.23")}};
+    });
+    int32_t err = 1;
+    CSerialPort port(card.Path(), &err);
+    ASSERT_EQ(err, 0);
+    const std::string unread = EchoedReply("ATI4", "UNREAD");
+    const int size = int(unread.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(port.SendPort("ATI4\r"));
+        ASSERT_EQ(WaitForInput(port.FileDescriptor(), size), size);
+        c.drop(port);
+        // Counted before the next command, which drops unread input itself.
+        EXPECT_EQ(WaitForInput(port.FileDescriptor(), 0), 0);
+
+        char dest[64] = "";
+        ASSERT_TRUE(port.SendPort("ATI5\r"));
+        ASSERT_TRUE(port.RecvPort(dest, sizeof dest, 300));
+        EXPECT_EQ(std::string(dest), "ATI5\r\r\n1.23\r\n");
+    }
+    EXPECT_EQ(dropped, "before|" + unread);
+}
+
+TEST(SerialPort, CopyReplyCutsToTheDestinationAndEndsIt)
+{
+    const struct {
+        std::string_view body;
+        size_t destSize;
+        std::string text;
+    } cases[] = {
+        {"", 8, ""},
+        {"ABCDEF", 7, "ABCDEF"}, // just fits with its NUL
+        {"ABCDEF", 6, "ABCDE"},
+        {"ABCDEF", 1, ""},
+        {std::string_view("ABCDEF").substr(0, 3), 8, "ABC"}, // no NUL behind the body
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + " into " + std::to_string(c.destSize));
+        char dest[16];
+        std::memset(dest, 'g', sizeof dest);
+        CSerialPort::CopyReply(c.body, dest, c.destSize);
+        ASSERT_TRUE(std::memchr(dest, '\0', c.destSize) != nullptr);
+        EXPECT_EQ(std::string(dest), c.text);
+        for (size_t i = c.destSize; i < sizeof dest; ++i) EXPECT_EQ(dest[i], 'g') << i;
+    }
+}
+
+TEST(SerialPort, AnOpenPortIsRaw8N1At115200WithRtsCts)
+{
+    FakeCard card([](const std::string&) { return FakeReply{}; });
+    int32_t err = 1;
+    CSerialPort port(card.Path(), &err);
+    ASSERT_EQ(err, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(port.FileDescriptor(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
 TEST(SerialPort, GoneCardEndsTheExchangeWithEndOfInput)
